With `--module`, only the default voice-note module is easy to reach: leave the option out and the resource folders are searched. Any other module installed in the same folders must be given by path, because a plain name such as `MrxPhonomark` goes to the loader exactly as typed. Let `--module` accept the name of an installed module without a folder, with or without the leading `lib` and the `.mrx` suffix, and find it in the resource folders. Paths, and files that the name already reaches from the working directory, must keep being used as given.

`loadModule` has two ways to arrive at a path. When `options.module` is empty it calls `installedModule`, which walks `rx::resourceFolders()` and returns the first existing `libMrxPhonomark.mrx`. When `options.module` has a value, that value goes to `loader.load` untouched. The folder search therefore serves exactly one hard-coded file name, and somebody who wants another module from the same folders has to know and type where those folders are. `resourceFolders` covers the program's folder, `../lib/merix` beside it and the folders in `MERIX_RESOURCE_PATH`, so the search order that users need already exists; it is just not available to `--module`.

The natural step is to let `installedModule` take the file names to look for instead of building one into the loop. The default case then passes the single name `libMrxPhonomark.mrx` and behaves as before: the folders are tried in the same order, with the same `QFileInfo::exists` test, and an empty string still means that no folder has the file. That empty string still leads to the existing message about the voice-note module.

A user is unlikely to think of a module as `libMrxPhonomark.mrx`, so a small helper turns what was typed into candidate file names. It appends `.mrx` when the suffix is missing, and it adds a second candidate with `lib` in front unless the name already starts that way. Because the suffix is always present in the search, a name that happens to match the program or a data file in the same folder does not pick up that file. I keep the folder loop outside and the candidate loop inside, so folder order remains the stronger rule. Within one folder the form closest to what was typed wins.

Existing invocations are the main thing to protect. A value that contains a slash is a path and is returned unchanged, whether or not the file exists. A value without a slash that names a file in the working directory is also returned unchanged, so `--module libTest.mrx` run from a build folder keeps loading the local file even if an installed one has the same name. I use `isFile` for this check and not `exists`, because a subfolder called `MrxPhonomark` in the working directory should not block the search for the installed module.

When the search finds nothing, I return the name as typed and do not introduce a new message. `loader.load` then gets the same argument as today, and its own error is what the user sees. This also means that the path helper never returns an empty string for a non-empty name, so the voice-note message cannot appear for a module that the user named explicitly. A dedicated error listing the folders would be possible, but it would change an error text that other code or tests may check.

Take `--module MrxPhonomark` with no such file in the working directory, and the module installed as `/opt/merix/lib/merix/libMrxPhonomark.mrx`. Today the loader is given `MrxPhonomark`, which matches no file there, so loading probably fails. With the change the candidates are `MrxPhonomark.mrx` and `libMrxPhonomark.mrx`; the second one exists in that resource folder, and the loader is given its full path. For `--module ./MrxPhonomark.mrx` the loader receives `./MrxPhonomark.mrx` before and after.

I considered doing this in the option parser, since that is where `--module` is read. `Options::module` holds what the user asked for, however, and `loadModule` is already the place that decides between the given value and the installed file. Resolving the name here keeps the folder search in one function. `noModule` returns before any of this, so `--no-module` does not touch the folders.

Tests should point `MERIX_RESOURCE_PATH` at a temporary folder with a module in it and load it by short name, by name with suffix and by full file name. They should also pin down that a file in the working directory wins over an installed one, that a value with a slash is not searched for, and that an unknown name gives the same error as before. A test with no option and no installed module should still see the voice-note message.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -51,15 +52,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QString installedModule() {
-    // Folders are searched in the order resourceFolders gives; the first folder that holds the
-    // file wins, and empty means none does.
+/// The file names that a module named without a folder may have, the one closest to the name first.
+QStringList moduleFileNames(const QString& name) {
+    // The suffix is always there, so a name does not find the program or a data file beside it.
+    const QString suffix = QStringLiteral(".mrx");
+    QString file = name;
+    if (!file.endsWith(suffix))
+        file += suffix;
+    QStringList names{file};
+    if (!file.startsWith(QLatin1String("lib")))
+        names.append(QStringLiteral("lib") + file);
+    return names;
+}
+
+QString installedModule(const QStringList& fileNames) {
+    // Folders are searched in the order resourceFolders gives; the first folder that holds one of
+    // the files wins, within it the name that comes first, and empty means none does.
     for (const std::string& folder : rx::resourceFolders()) {
-        const QString path = QString::fromStdString(folder) + QStringLiteral("/libMrxPhonomark.mrx");
-        if (QFileInfo::exists(path))
-            return path;
+        for (const QString& fileName : fileNames) {
+            const QString path = QString::fromStdString(folder) + QLatin1Char('/') + fileName;
+            if (QFileInfo::exists(path))
+                return path;
+        }
     }
     return {};
+}
+
+/// The path for what --module was given, which is not empty.
+QString namedModule(const QString& name) {
+    // A path, or a file in the working directory, is meant as it stands.
+    if (name.contains(QLatin1Char('/')) || QFileInfo(name).isFile())
+        return name;
+    const QString path = installedModule(moduleFileNames(name));
+    // A name found nowhere goes to the loader as it was typed; the error is the loader's.
+    return path.isEmpty() ? name : path;
 }
 
 } // namespace
@@ -79,9 +105,10 @@
     registerModuleCommands(ed::CommandStack::instance());
     if (options.noModule)
         return {};
-    // A path given with --module is used as it is; only without one are the resource folders
-    // searched.
-    const QString path = options.module.isEmpty() ? installedModule() : options.module;
+    // A path given with --module is used as it is; a name without a folder may also be that of a
+    // module in the resource folders. Without either, the voice-note module is searched there.
+    const QString path = options.module.isEmpty() ? installedModule({QStringLiteral("libMrxPhonomark.mrx")})
+                                                  : namedModule(options.module);
     if (path.isEmpty())
         return QStringLiteral("libMrxPhonomark.mrx: the voice-note module is not beside the program "
                               "(--no-module does without it)");
